The object id text-form test checks OID::toString and parsing, but not OID::format, the heap-free variant used for messages when memory may have run out. Check that it gives the same text, terminated and in the caller's buffer, whatever the length of the last word.

For each table entry, the text-form loop compares `OID::toString` with the expected text and parses that text back into the id. `OID::format` promises the same text, written into a caller's array of `kTextSize` (32) characters, and returns that array. The loop never calls it, so a wrong digit, a missing terminator or a wrong returned pointer in `format` would pass here. It is meant for messages when memory may have run out, so a mistake there would probably surface at a bad moment.

I want to compare `format` with the literal expected text and not just with `toString`. The two probably share code, and a shared mistake would then agree with itself. The buffer handling goes into a small helper, `formatText`, next to `md5Hex`. It fills the array with `#` before the call, checks that the returned pointer is the array, and builds a string from at most `sizeof(text)` characters, cut at the first zero byte. If the terminator were missing, the result would carry trailing `#` characters and the comparison would fail, without the test reading past the array.

The length of the text depends on word 2, which is written without leading zeros, so I also run through its eight digit counts. With one digit the id is `OID(0x12, 0x3AB, 0xF)` and the text must be `00000012000003ABF`, 17 characters. With eight digits word 2 is `0xFFFFFFFF` and the text has 24 characters, which with the terminator takes 25 of the 32 bytes. Today neither id is built by this loop over digit counts, because there is no such loop; afterwards both `format` and `toString` must give exactly these texts.

The shift `32 - 4 * digits` runs from 28 down to 0, so it stays below the width of the word. Zero in word 2 is left out of the new loop, since it has no significant digit to count. The existing checks stay as they are, and the added ones rest only on the declared behaviour of `format` and the text form of `toString`.

@@ -30,6 +30,17 @@
   u8 d[16];
   Md5::digest(text.data(), text.size(), d);
   return hex(d, 16);
+}
+
+// The text OID::format leaves in the caller's buffer. The buffer starts full of '#', so a missing
+// terminator shows up as extra characters.
+std::string formatText(const OID& id) {
+  char text[OID::kTextSize];
+  std::memset(text, '#', sizeof(text));
+  const char* answer = OID::format(id, text);
+  EXPECT_TRUE(answer == text);
+  const std::string all(text, sizeof(text));
+  return all.substr(0, all.find('\0'));
 }
 
 }  // namespace
@@ -178,7 +189,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_STREQ(OID::toString(c.id).cStr(), c.text);
+    EXPECT_EQ(formatText(c.id), c.text);
     EXPECT_EQ(OID(c.text), c.id) << c.text;
+  }
+  // Word 2 sets the length of the text: one to eight digits after the sixteen of words 0 and 1.
+  for (int digits = 1; digits <= 8; ++digits) {
+    const OID id(0x12, 0x3AB, 0xFFFFFFFFu >> (32 - 4 * digits));
+    const std::string text = "00000012000003AB" + std::string(digits, 'F');
+    EXPECT_EQ(formatText(id), text);
+    EXPECT_EQ(OID::toString(id).cStr(), text);
   }
   EXPECT_EQ(OID(static_cast<const char*>(nullptr)), OID());
   EXPECT_EQ(OID(""), OID());
